The tracking service's host setting may be written without a scheme, in which case plain HTTP is assumed, but the tests only ever store a full base URL. Cover a login through a host that names no scheme, so that a regression there is noticed.

TrackingHost writes server.Base() straight into the host setting. That value always starts with "http://", so a test that uses this helper exercises only the form that already names its scheme. The protocol's header documents a second form: a host with no scheme gets "http://" put before it. If that step broke, a user who typed just a host and a port would lose the service, and a test going through TrackingHost would still pass.

The smallest way to reach the second form is an option on TrackingHost itself. A test could call WritePrivateProfileString2 on its own, but it would then have to repeat the clean-up that the helper's destructor does, and a failed ASSERT could leave the setting behind for the next test. With a second constructor parameter that defaults to true, the existing one-argument declarations keep storing exactly what they store now. For a server on port 8080, the default still stores "http://", the loopback address and ":8080", while passing false stores only the address and ":8080".

The new test logs in with the broadcast protocol, because its login query has a known start, "?login=BROADCAST&register=". A true result from Login and the session id "abc" show that the answer came from the loopback server. The recorded path matters as well: a base that is joined wrongly could lose or double a slash, so the test expects exactly one request whose path starts with "/login.php?login=BROADCAST&register=". The rest of the query stays unchecked, since the text after register= is not something this test should fix.

The address in the setting contains a colon before its port. This makes it a useful input, because code that took any colon as the end of a scheme would fail here. I rely on the documented rule for the expected result; the implementation probably looks for "://", and running the test will confirm that. Only the login is covered, as the later requests probably build their URLs from the same base.

@@ -30,9 +30,11 @@
 public:
     // Make it after the server and before the protocol sends a request. Declared in that order, it
     // is also destroyed first, so the setting changes back while the server still runs.
-    explicit TrackingHost(const LoopbackHttpServer& server) {
-        Config().WritePrivateProfileString2(TProtocolo_QWL::kSeccionHost, TProtocolo_QWL::kClaveHost,
-                                            server.Base().c_str());
+    // Without conEsquema the setting holds just the address and the port, as a user may type it.
+    explicit TrackingHost(const LoopbackHttpServer& server, bool conEsquema = true) {
+        const std::string base = server.Base();
+        const std::string valor = conEsquema ? base : base.substr(std::string("http://").size());
+        Config().WritePrivateProfileString2(TProtocolo_QWL::kSeccionHost, TProtocolo_QWL::kClaveHost, valor.c_str());
     }
     // The host found by the constructor is neither kept nor put back, so two of these must not
     // overlap: the end of one would take the host away from the other.
@@ -357,6 +359,21 @@
     EXPECT_EQ(intercambios.find("X611=pw"), std::string::npos);
 }
 
+// A host setting that names no scheme is taken as an http:// one. The colon before the port must not
+// pass for the end of a scheme, and the path has to arrive whole.
+TEST_F(TrackingSource, AHostWithoutASchemeIsReachedOverHttp) {
+    LoopbackHttpServer servidor(std::map<std::string, std::string>{{"/login.php", "STATUS=OK&SESSION_ID=abc"}});
+    ASSERT_TRUE(servidor.Ok());
+    TrackingHost host(servidor, false);
+    TProtocolo_QWL_Broadcast p;
+    DString error;
+    ASSERT_TRUE(p.Login(error, nullptr)) << error.c_str();
+    EXPECT_STREQ(p.LoginId().c_str(), "abc");
+    const std::vector<std::string> caminos = servidor.Paths();
+    ASSERT_EQ(caminos.size(), 1u);
+    EXPECT_EQ(caminos[0].rfind("/login.php?login=BROADCAST&register=", 0), 0u);
+}
+
 TEST_F(TrackingSource, FailuresAreRetriedLoggedWithoutSecretsAndReported) {
     test_support::TempFolder carpeta("tracking");
     test_support::CapturedProgramLog registro(carpeta.Path("program.log"));
